When the file behind a followed cache-source redirect stops arriving in the middle of its body, the download ends there, even if configured attempts are left. The editor is left with an incomplete file, and a large transfer has to start again from the first byte.

If the storage server announces the length, byte-range support and a strong ETag, the download should continue from the byte where it stopped, within the attempts already configured. Bytes from a changed file must not be joined on. If continuing isn't possible, the answer must still end as aborted, not as a clean short one.

The retry loop in `followRedirect` deals with failures that happen before an answer arrives. A 5xx status or a failed request leads to another attempt, and a 200 or 204 enters the streaming branch. In that branch a read error is added to `errs`, `broken` is set and the copy loop ends. After that the body and the cache item are closed. Nothing in that path looks at `more`, so a body that fails halfway uses up the whole download, however many attempts are left.

The cause is that the branch treats the first good status as final. That is right for the headers, because the redirect's `Location` is gone once they are replaced, and the 302 can't be sent any more. It is not right for the body. The bytes already passed on are good, and the server could supply the rest if it is asked for the correct range.

Starting over with a plain GET is no option, since the editor already holds the first part and would get it twice. Reading the new answer from the start and discarding the known prefix would work without range support, but it transfers the same bytes again and has no guard against a file that has changed. A `Range` request with `If-Range` avoids both problems, so that is what I use.

I want to keep this inside the existing loop and not add a second loop within the streaming branch. The existing loop already handles transport errors, 5xx answers, the doubling delay and the count in `made`, and a continued download needs the same treatment. What is missing is some memory between attempts: whether an answer has begun, how many body bytes have been passed on, the announced length and the tag. A small struct, `FollowProgress`, holds these four values.

Continuing is allowed only when the server has given enough to do it safely. `Accept-Ranges` must be `bytes`, the ETag must start with a quotation mark, and fewer bytes must have been received than `Content-Length` announces. A weak tag starts with `W/` and does not promise identical bytes, so `If-Range` can't rely on it. Without a length, `size` is -1 and `received < size` is false from the start. Servers that lack any of these keep today's outcome.

Take a file of 10 bytes with the ETag "v1" and `Accept-Ranges: bytes`, three attempts, and a read error after 6 bytes on the first one. Under the present lines `errs` gets the read error, `broken` becomes true and the item is closed with 6 of its 10 bytes. The item's close checks size and digest, so the cache gains nothing, and the two other attempts are never used.

With the new lines the same input leaves `received` at 6 and `size` at 10. Attempts are left, so the loop goes on, and the next request carries `Range: bytes=6-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 6-9/10` is accepted, its 4 bytes go through the same `Write`, and the item is closed with all 10 bytes. The editor sees one answer with a pause in it.

The 206 has to be checked and not just trusted. I compare `Content-Range` with the exact text expected for the current offset, the last byte and the total, so a range that starts elsewhere or belongs to a file of another length is refused. To read that header I run `copyAnswerHeaders` into an `mhttp::ResponseRecorder`. If that function left the header out, the comparison would fail and the download would stop, which is the safe direction. It probably passes the header on like any other, but a test should confirm it.

The other likely answer is a 200 with the whole file, which `If-Range` asks for when the tag no longer matches. Today any 200 enters the streaming branch. Once an answer has begun, that would replace headers already sent and append a complete file to the first part. So the branch now takes a 200 or 204 only while nothing has begun, and a later 200 falls through to the handling of other statuses, which probably gives up.

Giving up therefore needs two meanings. `give_up` writes a 302, as does the path for a `NewRequest` error, and both are valid only while the redirect's headers are untouched. I put the shared part into one lambda, `fall_back`. Before an answer has begun it closes the item and writes the 302, as now. Afterwards it closes the item, sets `state_.aborted`, and sets `intercepted_` so that the redirect's own body, which may still be relayed, is dropped and not added to the partial file.

The offset has to count bytes that were really passed on. `received` grows after the check of `wr.err`, so a failed write adds nothing. A read that returns data together with an error is covered as well, because the data is written and counted before `rd.err` is examined. Only a read error sets `cut`. When `Write` fails, another request would not help, so that case ends as it does now.

Two things in the streaming branch must happen only for the first answer: replacing the headers with the call of `WriteHeader`, and `SetExpectedSize`. The item already knows its full length when the download continues, and the 206's own `Content-Length` covers only the remainder. I take the length from the progress value and skip both steps when `resuming` is true. The item stays open between attempts, so its hasher should see one unbroken sequence of bytes.

Each answered request still gets its own exchange log line. The interrupted one is logged with its read error before the loop goes on, followed by a warning that names the received count and the coming delay. An operator will therefore see more than one exchange for a single download. The editor may also wait in the middle of a body for the retry delay, which seems acceptable when the alternative is a failed transfer.

Tests should pin the 10-byte case: the editor's body, the stored item, the `Range` and `If-Range` values of the second request, and an answer that isn't marked as aborted. Further cases are a weak or missing ETag, which must cause no second request, and a 200 or a 206 with the wrong offset on the second request, which must end as aborted with only the first 6 bytes delivered. A 5xx between the cut and a good 206 should still lead to a complete file if attempts remain. A cut on the last attempt should behave as it does today.

@@ -60,6 +60,35 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   // Guards the cast: zero or a negative count gives 0 and not a huge unsigned number.
   return ns > 0 ? static_cast<uint64_t>(ns) : 0;
+}
+
+// How far a followed download has got, and what is needed to ask for the rest of it.
+struct FollowProgress {
+  bool begun = false;    // the client has been sent a status and headers
+  int64_t received = 0;  // body bytes passed on so far
+  int64_t size = -1;     // the length of the whole body; -1 when not announced
+  std::string etag;      // empty when the server's answer does not allow resuming
+
+  bool Resumable() const { return !etag.empty() && received < size; }
+};
+
+// The progress of an answer whose headers have just gone out to the client.
+FollowProgress BeginProgress(const mhttp::Header& header) {
+  FollowProgress progress;
+  progress.begun = true;
+  progress.size = decimalLength(header.Get("Content-Length"));
+  // If-Range takes a strong tag only: a weak one (W/"...") does not promise the same bytes.
+  std::string etag = header.Get("ETag");
+  if (equalFold(header.Get("Accept-Ranges"), "bytes") && etag.starts_with('"')) progress.etag = std::move(etag);
+  return progress;
+}
+
+// Whether a 206 holds exactly the bytes that are still missing.
+bool ContinuesFrom(const FollowProgress& progress, mhttp::Response& res) {
+  mhttp::ResponseRecorder head;
+  copyAnswerHeaders(head, res);
+  return head.Header().Get("Content-Range") ==
+         fmt::format("bytes {}-{}/{}", progress.received, progress.size - 1, progress.size);
 }
 
 // The value under `key` matched without regard to case, the last match
@@ -250,6 +279,8 @@
 // Creates the cache item first and then requests the target, trying again after transport errors
 // and 5xx answers. A 200 or 204 is streamed to the client and the item together. Where it can't go
 // on before that point, it writes the original 302, and the client can follow the link itself.
+// When the body is cut off later, the rest is requested with the attempts that are left, provided
+// that the target supports it; if the file can't be completed, the answer is marked as aborted.
 void RouteCacheSourceTap::followRedirect() {
   VersaProxy& s = service_;
   s.metricRequestsIntercepted_->Add(1);
@@ -326,11 +357,21 @@
     s.outHTTPLogger_->LogFromClient(req, res, header_latency,
                                     mtime::Duration(static_cast<int64_t>(NanosSince(attempt_start))), err);
   };
-  // Usable only while the redirect's headers are untouched, since the 302 needs its Location. The
-  // success branch below replaces them and does not call this.
+  FollowProgress progress;
+  // Ends the exchange without a whole file. Until an answer has begun, the redirect's headers are
+  // untouched and the client gets the 302 with its Location. After that the client may hold a part
+  // of the file: the answer is marked as aborted, and Write drops the redirect's own body.
+  auto fall_back = [&] {
+    (void)closeFile();
+    if (!progress.begun) {
+      writer_.WriteHeader(302);
+      return;
+    }
+    intercepted_ = true;
+    state_.aborted = true;
+  };
   auto give_up = [&] {
-    (void)closeFile();
-    writer_.WriteHeader(302);
+    fall_back();
     logger.Error("gave up", {mlog::Int("attempts", made)});
   };
 
@@ -350,9 +391,13 @@
     if (!req) {
       logger.Error("NewRequest error", {mlog::Err(req.error())});
       logger.Error("gave up when NewRequest gave an error", {mlog::Err(req.error())});
-      (void)closeFile();
-      writer_.WriteHeader(302);
-      return;
+      fall_back();
+      return;
+    }
+    if (progress.begun) {
+      // With If-Range the server sends the rest only if the file is still the one that was begun.
+      req->header.Set("Range", fmt::format("bytes={}-", progress.received));
+      req->header.Set("If-Range", progress.etag);
     }
     ++made;
     auto res = s.defaultClient_->Do(*req);
@@ -364,22 +409,28 @@
     const auto body_start = std::chrono::steady_clock::now();
     uniform->Response(*res, id);
     const int status = res->status_code;
-    // Only server errors and failed requests are tried again; any other status apart from 200 and
-    // 204 ends the loop at once.
+    // Server errors and failed requests are tried again, as is a cut-off body that can be resumed.
+    // A status that neither begins an answer nor continues one ends the loop at once.
     if (status >= 500 && status <= 599) {
       closeQuietly(res->body);
       log_exchange(*req, *res, header_latency, start, body_start, std::nullopt);
       logger.Warn("received server error status", {mlog::Int("status", status), retry_field()});
       continue;
     }
-    if (status == 200 || status == 204) {
+    const bool resuming = progress.begun && status == 206 && ContinuesFrom(progress, *res);
+    // Once an answer has begun, a 200 would bring the file from its start again and is not taken.
+    if (resuming || (!progress.begun && (status == 200 || status == 204))) {
       merrors::ErrSlice errs;
-      // The point of no return: the redirect's headers, Location included, are replaced, and
-      // falling back to the 302 is no longer possible.
-      writer_.Header() = mhttp::Header();
-      copyAnswerHeaders(writer_, *res);
-      writer_.WriteHeader(status);
-      if (const int64_t size = decimalLength(writer_.Header().Get("Content-Length")); size >= 0) {
+      bool cut = false;  // reading the body failed, as opposed to passing it on
+      if (!resuming) {
+        // The point of no return: the redirect's headers, Location included, are replaced, and
+        // falling back to the 302 is no longer possible.
+        writer_.Header() = mhttp::Header();
+        copyAnswerHeaders(writer_, *res);
+        writer_.WriteHeader(status);
+        progress = BeginProgress(writer_.Header());
+      }
+      if (const int64_t size = progress.size; !resuming && size >= 0) {
         // The item was created with size -1 and learns its length only now. A failure here is
         // logged and the body is still passed on.
         if (auto st = file_->SetExpectedSize(size); !st) {
@@ -405,10 +456,12 @@
               break;
             }
           }
+          progress.received += static_cast<int64_t>(rd.n);
           // Checked after the bytes are written, because the last read may bring data together
           // with the end of the stream.
           if (rd.AtEOF()) break;
           if (rd.err) {
+            cut = true;
             logger.Debug("resp.Body.Read error", {mlog::Err(*rd.err)});
             errs.Add(*rd.err);
             broken = true;
@@ -419,6 +472,12 @@
         }
       }
       closeQuietly(res->body);
+      if (cut && more && progress.Resumable()) {
+        // The item stays open: the next attempt appends the missing bytes to it.
+        log_exchange(*req, *res, header_latency, start, body_start, errs.ToError());
+        logger.Warn("response body was cut off", {mlog::Int("received", progress.received), retry_field()});
+        continue;
+      }
       // Closed here and not left to Close, so that a failure still reaches the exchange log line
       // below.
       if (auto err = closeFile()) {
